When a popup that is already on screen gets a different size, for example because its text or pictures change, it keeps its old top left corner. It can then reach past the screen edge or cover the popup below it. Visible popups should stay stacked from the bottom right corner, in their present order and without gaps, after such a size change, so that they remain readable.

The layout code gives the window a new size through setFixedSize and does nothing about its position. Resizing a top-level widget keeps its top left corner, so any growth goes to the right and downward. A popup sits at the bottom right of the screen, which means that both directions lead off the available area. For a popup that is still hidden this is harmless, because Show probably places it afterwards with the final size. It matters for one that is visible. The status poll, for instance, calls setImages on the box before it adds and shows its own popup, so earlier popups can probably be resized while the user is reading them.

Take an available area that ends at x 1919 and y 999, with one visible popup of 344x80, the size that the comment gives for a content of 300x40. It occupies y 920 to 999. If its content becomes 300x60, the window becomes 344x100 and today it still starts at 920, so its last row is 1019 and 20 rows are below the area. With restack its top moves to 900 and its last row is 999 again. If a second popup of 344x80 stands above it at 840 to 919, that one moves to 820 to 899, so the two do not overlap.

The obvious alternative is to ask placeFor for a new position for the resized popup alone. That function looks for a spot free of the other visible popups, so in the two-popup example the grown popup would not fit beneath its neighbour and would jump above it, leaving a hole at the bottom. Keeping only the bottom right corner fixed would avoid the jump, but the popup would then grow into the one above. Placing the visible popups together, lowest first, avoids both problems. I sort by y(), because the resize leaves the top edge alone and the old order can still be read from it, whereas the bottom edge has already changed.

Restacking also closes a gap left by a popup that has hidden, so a popup can move down when a size changes. I accept that, because it only happens when the stack has to move anyway. If the size is unchanged or the popup is not visible, restack is not called and nothing moves. A popup too tall for the remaining height goes to the bottom right corner over the others, and bottom stays where it was, so a smaller popup after it can still use the remaining room.

A test should show two popups, give the lower one a longer text without calling Show again, and check that both right edges match the available area, that the lower one ends at its bottom, and that the upper one ends directly above the lower one. It should also shrink the text again and check the same edges, and check that a new text of equal size leaves both positions alone.

@@ -116,6 +116,28 @@
     return {index.captured(1).toInt(), match.captured(2).toInt(), match.capturedLength()};
 }
 
+// Stacks the visible ones of a box's popups upward from the bottom right
+// corner again, in their present order and without gaps.
+void restack(QList<PopupMessage*> messages)
+{
+    messages.removeIf([](const PopupMessage* message) { return !message->isVisible(); });
+    // A resize leaves the top edge where it was, so the tops still tell the order.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const PopupMessage* a, const PopupMessage* b) { return a->y() > b->y(); });
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    int bottom = available.bottom();
+    for (PopupMessage* message : std::as_const(messages)) {
+        const QSize size = message->size();
+        // A popup without room above the others goes to the corner, over them.
+        const bool fits = bottom - size.height() + 1 >= available.top();
+        const int lastRow = fits ? bottom : available.bottom();
+        message->move(available.right() - size.width() + 1, lastRow - size.height() + 1);
+        if (fits)
+            bottom -= size.height();
+    }
+}
+
 } // namespace
 
 // Paints a popup's picture and its document beside it; the popup places both.
@@ -342,7 +364,12 @@
     m_panel->setGeometry(QRect(QPoint(margin, margin), view.marginsAdded(kPadding).size()));
     // Example: a content size of 300x40 gives a panel of 324x60 with the padding, and a window of
     // 344x80 with the shadow margin.
+    const QSize previousSize = size();
     setFixedSize(m_panel->width() + 2 * margin, m_panel->height() + 2 * margin);
+    // A shown popup keeps its top left corner when it is resized, so it would grow off the screen
+    // or over the popup below it.
+    if (isVisible() && size() != previousSize)
+        restack(m_box.m_messages);
     // Without blending the corners outside the panel's rounding are cut
     // away rather than left to show black.
     if (!m_translucent && m_rounded) {
